When the soak fails, the cut-down steps are only printed inside a test. To play them again with --replay, someone has to copy them out of the raw string by hand. Leave them in a file that --replay accepts, and print the options that replay it.

After a failure, main cuts the steps down with Minimize, lets NameDataFiles put file names into the answers, and hands the result to PrintTestCase. That function writes the steps to stdout inside a raw string, and main then returns 1. The short sequence, which may have taken minutes to find, therefore exists only as part of a C++ test on the terminal. Playing it again in this driver means copying the lines into a file by hand.

The text itself is already right for this. StepsText writes one step per line and ParseSteps reads that form back, so I can store the same text that the test contains. I save after NameDataFiles, so that the file names its data files just as the printed test does and keeps its meaning when test data are added. I use mkstemp for the path: a name built from the seed would let a second run overwrite the first run's steps, and would say little about a run that was itself a replay.

The node count has to go along with the file. PlaySoakSteps uses a default setup whose bigGraphNodes is 1000, so a failure found with another --nodes value may not come back without that value. The printed line therefore carries options.nodes. If the file cannot be created or written, a message goes to stderr and main still returns 1; the test has been printed by then, so the steps are not lost.

Take a failing run with --nodes 5000 that is cut to two steps. At present the output ends with the test. With the change, a line such as "soak: replay the cut steps with --nodes 5000 --replay /tmp/pelmora-soak-steps-aB3dE9" follows it, and that file holds the two step lines. With --nodes left at its default, the line probably says 1000. A test should pin down that ParseSteps on the file's contents gives the same steps, compared through StepsText.

@@ -289,6 +289,26 @@
                 StepsText(steps).c_str());
 }
 
+// Leaves `steps` in a file of their own and prints the options that replay it.
+void SaveSteps(const std::vector<Step>& steps, const Options& options)
+{
+    char path[] = "/tmp/pelmora-soak-steps-XXXXXX";
+    const int file = mkstemp(path);
+    bool saved = file >= 0;
+    if (saved)
+    {
+        close(file);
+        std::ofstream out(path, std::ios::binary);
+        out << StepsText(steps);
+        out.close();
+        saved = out.good();
+    }
+    if (saved)
+        std::printf("\nsoak: replay the cut steps with --nodes %d --replay %s\n", options.nodes, path);
+    else
+        std::fprintf(stderr, "soak: could not save the cut steps to a file\n");
+}
+
 void PrintFigures(const RunResult& result, double seconds)
 {
     const Shared& s = result.shared;
@@ -385,5 +405,6 @@
     steps = Minimize(steps, result.signature, options);
     NameDataFiles(steps, DefaultSoakSetup());
     PrintTestCase(steps, options, result);
+    SaveSteps(steps, options);
     return 1;
 }
